The order of the customer at the front of the queue is not handled reliably. If the counter's pile shrinks during the short pause before serving, the customer takes what is left, pays for the full order and can later be served and charged again. Its order bubble also stays hidden when it has to go on waiting, or stays visible after serving. A customer moved to another queue point in mid-walk can order before it gets there. A customer should order on arrival, receive its whole order in one serving, pay once, and show the bubble while its order waits for meat.

The serving routine waits until the counter holds at least iNeedThisManyMeat pieces, hides the bubble, pauses for one second and then looks at the counter again. The second look is weaker than the first. It only asks for CounterMeatCount() >= 1, for the orderer flag, and for fewer pieces in the customer's own pile than the order. So the pause can begin with a full order on the counter and end with a serving that is too small.

Take an order of 3 with 3 pieces on the counter when the wait ends, and suppose 2 of them disappear during the pause. The present condition sees 1 >= 1 and 0 < 3 and passes. The loop hands over one piece, GetLastObjectTrans then gives null, and the loop breaks. FinishBuyingRoutine starts all the same and passes price * iNeedThisManyMeat to SpawnMoneyWithDelay. At a price of 5 the customer pays 15 for one piece.

That is only the first half of the problem, because the routine then goes round again. The customer's pile holds 1 piece, and 1 < 3 still lets it buy. If the counter reaches 3 pieces while the customer is still in the scene, it takes 3 more, ends up with 4, and starts a second FinishBuyingRoutine. The counter is then asked for 15 again, so 4 pieces cost 30. The test on the customer's own pile only prevents a repeat purchase after a full serving, which is exactly what did not happen here.

The root cause is that the check after the pause asks a different question from the wait before it. I make both ask the same one: does the counter hold the whole order? In the example the routine now sees 1 < 3, hands over nothing and goes back to waiting. Once 3 pieces are there and still there a second later, the customer takes all 3 and pays 15.

One alternative is to let the customer keep a partial serving and charge for the pieces it received. I decide against that. The class is described as taking all its pieces at once when the counter holds that many, and a partial sale would also need a rule for the missing pieces. Serving all or nothing keeps the payment expression correct as it stands, so that line only gains a comment saying why the order size is the right number.

A serving should also be the end of the routine. After it starts FinishBuyingRoutine, the routine now leaves with co_return instead of depending on the size of the customer's pile to stop it on later rounds. FinishBuyingRoutine is started through StartRoutine as a routine of its own, and its lifetime is tied to the object, so the end of the serving routine does not cut it off. I keep the test on the pile as a precondition, because it also decides what happens with an order of 0: childCount() < 0 is false, so such a customer is not served, just as today.

The bubble needs attention in two places. The first is the failed second look. The routine hides the bubble before the pause, and nothing in the routine shows it again, so a customer that loses the meat stands at the counter without any sign of what it wants. When the counter is short after the pause, I show the bubble again, but only for a customer with orderer set. One that is still walking in or standing further back has no order to display.

The second place is an order placed during the pause itself. The routine runs alongside the walk, so it can hide the bubble for a customer that has not arrived yet, and arrival can then show it before the second is over. With an order of 1 and a single piece on the counter, the customer is served with its bubble on. The next wait then holds, because 0 < 1, so the bubble stays on as the customer leaves. Hiding it at the moment of serving covers this. The earlier hide stays where it is, so the ordinary sequence looks as it does now.

The remaining fault is in the walk. MoveAtPoint starts a LocalMove tween whose completion calls MakeOrder whenever the customer is still alive. OrderArea calls MoveAtPoint on customers already in its queue, and nothing here ends an earlier tween when a new one starts. Suppose moveTime is 1 and a customer on its way to the second point is reparented to the front point after 0.4 seconds. The first tween ends at 1.0 and calls MakeOrder with the front point as parent, although the customer only arrives at 1.4. It can then be served while walking, and the second completion can bring the bubble back after the serving.

I considered calling Kill on the tween service before starting the new walk. That ends every tween filed under the customer's object, including any that other code may have started on it, such as a turn. Keeping a handle to the walk alone would need a member in the class. Capturing the queue point in the completion callback needs neither. If the customer hangs on a different object when the tween ends, that walk was superseded and places no order. In the example the completion at 1.0 is ignored and the one at 1.4 places the order.

The old tween still runs to its end, which does no harm to the position. The service files a new tween last and steps its tweens oldest first, so the newer walk writes localPosition after the older one in every frame. The delayed OnFinishMove call concerns only the walking animation and not the order, so I leave it as it is. The comparison relies on the rule already stated above MoveAtPoint, that a customer is reparented first and then told to move. The point is captured as a Ref, so a destroyed point is never followed through a stale pointer.

In the routine, the handover loop moves into a small helper beside the counter lookups, as does the check of the customer's own pile. That leaves the routine reading as a sequence of decisions: counter short, not an orderer, nothing to put the meat in, serve. The helper keeps the meatServed counter, the sound for each piece and the guard against a null top piece. Every continue leads back to WaitWhile, which always suspends, and then to the one-second pause, so no path can spin within a frame.

For a front customer that finds enough meat before and after the pause, the timing does not change: the same wait, the same second, the same pieces and the same payment. The comment saying that the loop never exits by itself becomes false, so it has to be rewritten together with the code. The description at the top of the source should also state the rule of one whole serving.

Tests should pin down four cases. An order of 3 whose counter drops to 1 during the pause should leave that piece on the counter, spawn no money and show the bubble again; refilled to 3, it should be served once and paid once, even if more meat arrives afterwards. An order placed during the pause should leave the bubble hidden after serving. A customer moved to the front in mid-walk should have orderer false when the first walk's time is up and true once the second walk ends. An undisturbed order of 1 should still be served a second after the counter fills.

@@ -3,7 +3,8 @@
  * leaving. OnEnable sets the looks and starts the walk; Start draws the order size and starts the
  * serving routine, which runs alongside the walk. The two meet in the orderer flag: MakeOrder sets
  * it on arrival at the first queue point, and TakeMeatFromCounter hands over no meat before that.
- * FinishBuyingRoutine then frees the point, has the counter pay and finally removes the object.
+ * A serving is the whole order or nothing, and a customer gets one: the serving routine ends with
+ * it. FinishBuyingRoutine then frees the point, has the counter pay and finally removes the object.
  */
 #include "kitchen/Customer.h"
 
@@ -37,6 +38,35 @@
 int CounterMeat() {
     const ExchangeBuilding* counter = Counter();
     return counter ? counter->CounterMeatCount() : 0;
+}
+
+// The object that the given one hangs on, which for a customer in the queue is its queue point.
+// Null for an object at the top of the scene.
+GameObject* ParentObject(const GameObject& object) {
+    const ember::Transform* parent = object.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether `own` has a pile to put the meat on and that pile holds fewer pieces than the order. An
+// order of 0 never passes.
+bool CanTakeOrder(const Stacker* own, int order) {
+    const GameObject* pile = own ? own->collector.Get() : nullptr;
+    return pile && pile->transform().childCount() < order;
+}
+
+// Moves `count` pieces from the top of the counter's pile onto the customer's. The caller has
+// checked that the counter holds that many.
+void HandOver(const ExchangeBuilding& counter, Stacker& own, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Asked for again on each turn, since the previous top piece has just moved to the
+        // customer.
+        ember::Transform* top = counter.counterMeatStacker->GetLastObjectTrans();
+        if (!top) break;
+        own.ReceiveItem(&top->gameObject(), false);
+        ember::RunCounters::Add("meatServed");
+        if (GameManager* manager = GameManager::instance)
+            manager->audioManager.PlayAudio("MeatThrowToCustomers");
+    }
 }
 
 }  // namespace
@@ -113,15 +143,22 @@
 // The target is the local origin, meaning the position of the current parent. To send a customer
 // to another queue point, reparent it first and then call this. Arrival is handled twice after
 // moveTime: the tween's end places the order, and the delayed call ends the walking animation.
+// A customer sent on in mid-walk has two tweens for a while. Only the one that leads to its
+// current point counts as an arrival.
 void Customer::MoveAtPoint() {
     ember::Ref<Customer> self(this);
+    ember::Ref<GameObject> point(ParentObject(gameObject()));
     gameObject()
         .world()
         .tweens()
         .LocalMove(&gameObject(), ember::Vec3(0), moveTime)
         .SetEase(ember::Ease::Linear)
-        .OnComplete([self] {
-            if (Customer* c = self.Get()) c->MakeOrder();
+        .OnComplete([self, point] {
+            Customer* c = self.Get();
+            if (!c) return;
+            // Reparented since this walk began: the later walk places the order when it ends.
+            if (ParentObject(c->gameObject()) != point.Get()) return;
+            c->MakeOrder();
         });
     if (ember::Animator* anim = animator.Get()) anim->SetBool("Walking", true);
     // Finds the method by the name registered in Reflect, so a rename has to change both places.
@@ -152,31 +189,32 @@
 }
 
 // The wait ends once the counter holds the full order: for an order of 3 it goes on at 2 pieces
-// and ends at 3. Everything is checked again after the one-second pause, because another customer
-// may have taken meat by then. The loop never exits by itself; after a full serving the test on
-// the customer's own pile keeps it from buying again.
+// and ends at 3. The same is asked again after the one-second pause, because another customer may
+// have taken meat by then: with 1 piece left the customer takes nothing and goes back to waiting.
+// Each round that serves nothing leads back to the wait. The routine ends with the one serving
+// that hands over the whole order, so a customer buys and pays once.
 ember::Routine Customer::TakeMeatFromCounter() {
     for (;;) {
         co_await ember::WaitWhile([this] { return CounterMeat() < iNeedThisManyMeat; });
         ShowBubble(false);
         co_await ember::Wait(1);
+        if (CounterMeat() < iNeedThisManyMeat) {
+            // The meat went elsewhere during the pause. The order stands, so its bubble comes back
+            // until the counter holds enough again.
+            if (orderer) ShowBubble(true);
+            continue;
+        }
+        // Still walking in or standing further back in the queue.
+        if (!orderer) continue;
         ExchangeBuilding* counter = Counter();
         Stacker* own = customerStacker.Get();
-        const GameObject* ownPile = own ? own->collector.Get() : nullptr;
-        if (counter && own && ownPile && counter->CounterMeatCount() >= 1 && orderer &&
-            ownPile->transform().childCount() < iNeedThisManyMeat) {
-            for (int i = 0; i < iNeedThisManyMeat; ++i) {
-                // Asked for again on each turn, since the previous top piece has just moved to the
-                // customer. If the counter runs out, the loop stops early.
-                ember::Transform* top = counter->counterMeatStacker->GetLastObjectTrans();
-                if (!top) break;
-                own->ReceiveItem(&top->gameObject(), false);
-                ember::RunCounters::Add("meatServed");
-                if (GameManager* manager = GameManager::instance)
-                    manager->audioManager.PlayAudio("MeatThrowToCustomers");
-            }
-            StartRoutine(FinishBuyingRoutine());
-        }
+        if (!counter || !CanTakeOrder(own, iNeedThisManyMeat)) continue;
+        // An order placed during the pause has shown the bubble after it was hidden above.
+        ShowBubble(false);
+        HandOver(*counter, *own, iNeedThisManyMeat);
+        StartRoutine(FinishBuyingRoutine());
+        // Another round could sell this customer a second order while it is leaving.
+        co_return;
     }
 }
 
@@ -193,7 +231,8 @@
         if (list.size() > 1) price = list[1].perResourcePrice;
     }
     gameObject().transform().SetParent(nullptr, true);  // frees the queue point
-    // The counter pays, so the whole price arrives even after this customer is gone.
+    // The counter pays, so the whole price arrives even after this customer is gone. The serving
+    // handed over the whole order, so the order's size is the number of pieces to pay for.
     if (ExchangeBuilding* counter = Counter()) counter->SpawnMoneyWithDelay(price * iNeedThisManyMeat, true);
     if (ember::Animator* anim = animator.Get()) anim->SetBool("Walking", true);
     co_await ember::Wait(0.5);
